Every launch starts on the splash picture. Anyone working on the level screen or a play mode, on the desktop or in a headless run, must get through the earlier screens each time. Let the environment variable ZEFFOLO_START_SCREEN choose the screen a launch starts on, with the values splash, main, level, freeplay, numbers and alphabet. When it is unset or empty, the launch starts on the splash as today. Any other value also starts on the splash, with a log line that quotes it. The settings popup is not a possible start, because it belongs over a play scene.

The launch hands `SplashScreen::scene()` straight to `director.runWithScene`, so the first scene is fixed in the code. Just before that, `registerScreens()` tells the navigation point how each of seven screens is built, from `Screen::Splash` to `Screen::Settings`. The launch therefore already has a builder for every screen, but it has no way to begin with any of them except the splash.

That costs time for anyone working on a later screen. The splash stays for 1.5 seconds, the main screen takes touches only 4.5 seconds after its creation, and the level screen only 3.5 seconds after its own. That makes at least 9.5 seconds before a mode can even be chosen, followed by a one-second fade. A headless run has to script the same taps to reach the alphabet game.

An environment variable suits this better than a stored setting. A setting would outlive the run that wanted it and could change what a player sees at the next launch, whereas a variable belongs to one process. The program already takes its analytics overrides from variables that begin with ZEFFOLO_, so ZEFFOLO_START_SCREEN follows an existing habit. It also needs no new argument on `applicationDidFinishLaunching()`, which overrides a method of the engine's application interface and has to keep its signature.

The simplest version would be a chain of comparisons beside the `runWithScene` call, each branch naming a scene class. That would repeat the list in `registerScreens()`, and the two lists could drift apart when a screen is added. I prefer one table, `kScreenEntries`, where each row holds the `Screen` value, the function that builds the scene and the name used for starting there. `registerScreens()` walks the table in the same order as the present calls, and `firstScene()` searches it by name.

The present registrations wrap each `scene()` function in a lambda that only calls it. All of these functions are static, take no arguments and return `engine::ScenePtr`, so a plain function pointer in the row does the same job. `registerScreen` accepts a captureless lambda today, so it should accept such a pointer equally well, whether its parameter is a `std::function` or a function pointer. The table can then be `constexpr`. The language popup is not a scene, so `registerLanguagePopup` stays as a separate call.

The settings screen needs different treatment. The comment beside its registration says that it is pushed over the play scene and does not replace it, so as a first scene it would have nothing underneath to return to. Its row carries a null `startName`, and the search skips such a row before it compares anything. The reason moves into the table with the row, and navigation still gets the builder as before.

With the variable unset, `std::getenv` returns null and `firstScene()` returns `SplashScreen::scene()`, which is exactly what the launch runs now. I treat an empty value the same way, because clearing a variable in a shell script often leaves it empty. With the value `alphabet`, the present code ignores it and shows the splash, while the new code logs the choice and returns the scene built by `AtoZView::scene`. With the value `Numbers`, the comparison fails because it is case-sensitive. The log then quotes `Numbers`, and the splash runs. The value `settings` ends the same way.

I fall back to the splash on an unknown name because `applicationDidFinishLaunching()` promises to return true, and a typing mistake is no reason to refuse to start. The log line matters here, since without it a misspelt name would look just like a variable that never reached the process.

The position of the call stays where it is. The analytics deployment is loaded and the screens are registered before `runWithScene`, so a play scene that starts first finds both ready, just as the splash does. `runWithScene` does not call the scene change hook, so the first scene gets no scale from it, whichever screen it is. One thing to check by hand is whether the splash probably preloads pictures for the main screen; if it does, starting later only means that those pictures are read when they are needed. The splash's own header calls it the first scene of every launch, and that wording will want a follow-up, since it now holds only when the variable does not name another screen.

A test should set the variable, launch, and check which layer the running scene holds: the splash when the variable is unset, empty, `Numbers` or `settings`, and the matching screen for each of the six accepted names. It should clear the variable afterwards so that other launch tests keep their splash. A check that navigation can still open the settings screen would guard the row without a start name.

@@ -1,10 +1,13 @@
 #include "game/app/game_application.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
+#include "engine/scene/scene.h"
 #include "engine/storage/settings_store.h"
 #include "game/app/splash_screen.h"
 #include "game/core/device_profile.h"
@@ -26,6 +29,49 @@
 #include "game/settings/setting_screen.h"
 
 namespace zeffolo {
+
+namespace {
+
+// The environment variable that names the screen a launch starts on, for
+// desktop and headless runs that want a later screen at once.
+constexpr const char* kStartScreenVariable = "ZEFFOLO_START_SCREEN";
+
+// How a screen is built, and the name the variable knows it by.
+struct ScreenEntry {
+  Screen screen;
+  engine::ScenePtr (*build)();
+  const char* startName;  // null: a launch cannot start on it
+};
+
+constexpr ScreenEntry kScreenEntries[] = {
+    {Screen::Splash, &SplashScreen::scene, "splash"},
+    {Screen::Main, &Main_Screen::scene, "main"},
+    {Screen::Level, &Level_Screen::scene, "level"},
+    {Screen::FreePlay, &Normal_View::scene, "freeplay"},
+    {Screen::Numbers, &NumberView::scene, "numbers"},
+    {Screen::Alphabet, &AtoZView::scene, "alphabet"},
+    // Pushed over the play scene, not replacing it (the panel and the settings
+    // button ask for it), so it cannot come first.
+    {Screen::Settings, &SettingScreen::scene, nullptr},
+};
+
+// The scene the launch runs first: the splash, unless the variable names
+// another screen. A name that is not in the table is logged.
+engine::ScenePtr firstScene() {
+  const char* asked = std::getenv(kStartScreenVariable);
+  if (!asked || *asked == '\0') return SplashScreen::scene();
+  const std::string_view name(asked);
+  for (const ScreenEntry& entry : kScreenEntries) {
+    if (entry.startName && name == entry.startName) {
+      engine::log("%s: starting on \"%s\"", kStartScreenVariable, entry.startName);
+      return entry.build();
+    }
+  }
+  engine::log("%s: no launch starts on \"%s\", showing the splash", kStartScreenVariable, asked);
+  return SplashScreen::scene();
+}
+
+}  // namespace
 
 void resetSkeletonCacheRecords() {
   // The cache writes at most one record per table slot, so a count beyond
@@ -61,15 +107,7 @@
 }
 
 void registerScreens() {
-  registerScreen(Screen::Splash, [] { return SplashScreen::scene(); });
-  registerScreen(Screen::Main, [] { return Main_Screen::scene(); });
-  registerScreen(Screen::Level, [] { return Level_Screen::scene(); });
-  registerScreen(Screen::FreePlay, [] { return Normal_View::scene(); });
-  registerScreen(Screen::Numbers, [] { return NumberView::scene(); });
-  registerScreen(Screen::Alphabet, [] { return AtoZView::scene(); });
-  // Pushed over the play scene, not replacing it (the panel and the settings
-  // button ask for it).
-  registerScreen(Screen::Settings, [] { return SettingScreen::scene(); });
+  for (const ScreenEntry& entry : kScreenEntries) registerScreen(entry.screen, entry.build);
   registerLanguagePopup([] { return LanguageSelection::create(); });
 }
 
@@ -123,7 +161,7 @@
   installSceneReplacementRule();
   GoogleAnalytics::loadDeployment();
   registerScreens();
-  director.runWithScene(SplashScreen::scene());
+  director.runWithScene(firstScene());
 
   demoClass::Initialize_AdmobBanner();
   demoClass::LoadQELPromotion();
